Windows tools and many camera utilities save pictures as BMP, but the image loader does not recognise these files: bytes that start with a BMP signature are treated as unknown data, so loading yields nothing and asking for the size fails. Please make the in-memory load and size calls accept uncompressed BMP with 24 or 32 bits per pixel, stored bottom-up or top-down. Such pictures should come out upright as ordinary opaque colour, in whichever pixel format the caller wants. Truncated files must be refused, and the existing limit on decoded size must hold for BMP too.

The codec is chosen from the leading bytes alone. `CodecOf` compares them with the PNG signature, the JPEG marker and the letter P, and returns `Codec::kNone` for everything else. A BMP file starts with the letters BM, so it matches none of the three. `Decode` then takes its default branch and returns false, and the switch that reads only the size also falls to its default, which leaves `ok` unset. A perfectly healthy BMP is therefore handled exactly like random bytes.

The need is easy to justify, because uncompressed BMP is about the simplest picture format in common use. It consists of a 14-byte file header, an information header of at least 40 bytes and rows of blue, green, red samples. The conversion between pixel layouts already exists in `ConvertPixels`, so what is missing is a header parser and a loop over the rows.

I want to add BMP as a fourth codec beside the others, with its own enumerator, its own test in `CodecOf` and its own case in both switches. The alternative of trying a BMP parse in the default branches would hide the format from `CodecOf`, which is the one function that maps bytes to a codec. The two switches could then disagree about what counts as a BMP. Going through the enumerator keeps them in step.

The other codecs live behind functions in `Simd::Detail`, and a separate source file would be the natural home for a large decoder. This one needs no library and fits in a few dozen lines, so I keep it in the anonymous namespace next to `Decode`. The opening comment of the file should then say that the BMP reader is here, since it currently mentions only checks, dispatch and conversion.

The header parser has to be shared. Both the size query and the decoder need the same judgement of which headers are acceptable, so `ReadBmpHeader` fills a small struct and both use it. It insists on 54 bytes before it touches any field, because that is the length of the two headers together. It also requires an information header of at least 40 bytes, and a pixel offset that does not point back into the headers. Longer information headers are fine, since their first 40 bytes have the same layout.

The height field is signed, and its sign carries meaning: a positive height means that the bottom row is stored first, while a negative one means that the top row comes first. I read the field as an unsigned 32-bit value, test the top bit and negate in unsigned arithmetic. That gives 2147483648 for the most negative value without any signed overflow. A width with the top bit set has no such meaning, so it is refused, and so is a zero in either dimension.

For the output format I choose `SimdPixelFormatRgb24`, even though the file stores blue first. The public contract of `SimdImageLoadFromMemory` says that a caller who passes `SimdPixelFormatNone` gets `Rgb24` for a colour picture, so delivering `Bgr24` would break that promise for this one format. The comment above `Decode` already states that codecs other than JPEG deliver a format of their own choosing and that the caller converts it if needed. A request for grey or BGR therefore needs nothing further in the BMP code.

With 32 bits per pixel there is the question of the fourth byte. In the uncompressed variant it is reserved, and many writers leave it at zero. Treating it as alpha would turn ordinary pictures fully transparent. I pass such rows to `ConvertPixels` as `SimdPixelFormatBgra32` with an `Rgb24` target, which drops the byte. If the caller wants RGBA, the later conversion supplies 255, because `ConvertPixels` fills in a missing alpha that way.

The rows are converted one at a time with a height of 1. `ConvertPixels` takes its strides as `size_t`, so it cannot walk a source backwards, and a bottom-up picture needs exactly that. One call per row lets me pick the source row as `y` or as `height - 1 - y`, and the same loop serves both orders. The cost is one function call per row, which is small beside the work on the pixels. The source stride is the row length rounded up to four bytes, and `SimdAlign` does that rounding.

Size limits need care in two different ways. The decoder asks `WithinDecodeLimit` before it computes the row length or allocates anything, which is what the declaration of that function asks of decoders. `ReadBmpSize` must not apply the limit, because a caller uses the size query to find out why a picture was refused and needs the true declared figures. The check for truncation divides the bytes remaining after the offset by the row length and compares the result with the height, so no product of untrusted numbers is formed.

Take a 2 by 2 picture with 24 bits per pixel and an offset of 54. Each row holds 6 bytes of samples and is padded to 8, so the file is 70 bytes long. Today `CodecOf` returns `kNone` for it and `Decode` returns false. With the new case the rows at offsets 54 and 62 become the bottom and the top row of the image, and a stored pixel of 30, 20, 10 arrives as 10, 20, 30 in RGB. If the last byte is cut off, 15 bytes remain, 15 divided by 8 gives 1, and 1 is less than the height of 2, so the file is refused.

A second case is a single pixel with 32 bits and a height of -1, which makes 58 bytes. The present lines reject it at the same point. The new lines report a width of 1 and a height of 1, and the stored bytes 1, 2, 3, 0 decode to 3, 2, 1. The zero in the fourth byte has no influence on the result. Palette images and compressed variants still fail, now because `ReadBmpHeader` accepts only 24 or 32 bits with a compression field of 0.

Callers will notice one thing: bytes that used to be refused now succeed. The calibration code in the user interface asks `SimdImageSizeFromMemory` for the declared size, so it will get an answer for a BMP as well. Whether it applies its own check of the file type first still has to be checked. The comments in the public header name PNG, JPEG, PGM and PPM as the accepted inputs, so they deserve a follow-up mention of BMP. PNG, JPEG and the P formats keep their tests in `CodecOf`, and none of those prefixes starts with B, so their dispatch does not change.

Tests should build small files by hand, as there is no encoder to lean on. They should pin down the row order for both signs of the height, the padding with a width that is not a multiple of four, and the channel order. They should also cover an opaque result when a 32-bit file is loaded as RGBA, and refusal when one byte is missing. One more test should declare 16000 by 16000 pixels and expect the size query to report those numbers while the load returns null.

@@ -1,5 +1,6 @@
 // The codec entry points: format checks, file-type dispatch and the final
-// pixel-format conversion of decoded images.
+// pixel-format conversion of decoded images. The reader of uncompressed BMP
+// is here as well, since it needs no library and little code.
 
 #include <algorithm>
 #include <cctype>
@@ -22,15 +23,97 @@
     return size >= length && std::memcmp(data, prefix, length) == 0;
 }
 
-enum class Codec { kNone, kPng, kJpeg, kPnm };
+enum class Codec { kNone, kPng, kJpeg, kPnm, kBmp };
 
 // The codec the leading bytes name.
 Codec CodecOf(const uint8_t* data, size_t size) {
     if (StartsWith(data, size, "\x89PNG\r\n\x1a\n", 8)) return Codec::kPng;
     if (StartsWith(data, size, "\xff\xd8\xff", 3)) return Codec::kJpeg;
+    if (StartsWith(data, size, "BM", 2)) return Codec::kBmp;
     // One byte is enough to choose this codec; what follows the P is not looked at here.
     if (StartsWith(data, size, "P", 1)) return Codec::kPnm;
     return Codec::kNone;
+}
+
+// The fields of a BMP header are little-endian whatever the machine.
+uint32_t ReadLe16(const uint8_t* p) {
+    return uint32_t{p[0]} | (uint32_t{p[1]} << 8);
+}
+
+uint32_t ReadLe32(const uint8_t* p) {
+    return ReadLe16(p) | (ReadLe16(p + 2) << 16);
+}
+
+constexpr size_t kBmpFileHeaderBytes = 14;
+// The shortest information header accepted; longer ones begin with the same fields.
+constexpr size_t kBmpInfoHeaderBytes = 40;
+
+struct BmpHeader {
+    size_t width = 0;
+    size_t height = 0;
+    size_t offset = 0;  // of the first stored row, from the start of the file
+    bool topDown = false;
+    SimdPixelFormatType format = SimdPixelFormatNone;  // of the stored pixels
+};
+
+// Accepts uncompressed pictures of 24 or 32 bits per pixel. The declared size is not held to the
+// decode limit here, so that the size query can report a picture that is too large.
+bool ReadBmpHeader(const uint8_t* data, size_t size, BmpHeader& header) {
+    if (size < kBmpFileHeaderBytes + kBmpInfoHeaderBytes) return false;
+    const uint8_t* info = data + kBmpFileHeaderBytes;
+    const size_t infoBytes = ReadLe32(info);
+    header.offset = ReadLe32(data + 10);
+    if (infoBytes < kBmpInfoHeaderBytes || header.offset < kBmpFileHeaderBytes ||
+        header.offset - kBmpFileHeaderBytes < infoBytes)
+        return false;
+    constexpr uint32_t kSignBit = 0x80000000u;
+    const uint32_t width = ReadLe32(info + 4);
+    const uint32_t height = ReadLe32(info + 8);
+    if (width == 0 || height == 0 || (width & kSignBit) != 0) return false;
+    // A negative height says that the top row is stored first.
+    header.topDown = (height & kSignBit) != 0;
+    header.width = width;
+    header.height = header.topDown ? 0u - height : height;
+    const uint32_t planes = ReadLe16(info + 12);
+    const uint32_t bits = ReadLe16(info + 14);
+    const uint32_t compression = ReadLe32(info + 16);
+    header.format = bits == 24 ? SimdPixelFormatBgr24 : SimdPixelFormatBgra32;
+    return planes == 1 && (bits == 24 || bits == 32) && compression == 0;
+}
+
+bool ReadBmpSize(const uint8_t* data, size_t size, size_t& width, size_t& height) {
+    BmpHeader header;
+    if (!ReadBmpHeader(data, size, header)) return false;
+    width = header.width;
+    height = header.height;
+    return true;
+}
+
+// Gives Rgb24, as the other decoders do for colour. The fourth byte of a 32-bit pixel is reserved
+// in uncompressed files and often 0, so it is dropped rather than taken for alpha.
+bool DecodeBmp(const uint8_t* data, size_t size, ImageBuffer& image) {
+    BmpHeader header;
+    if (!ReadBmpHeader(data, size, header) ||
+        !Simd::Detail::WithinDecodeLimit(header.width, header.height, SimdPixelFormatRgb24))
+        return false;
+    // Stored rows are padded to four bytes.
+    const size_t rowBytes = SimdAlign(header.width * SimdPixelSize(header.format), 4);
+    if (header.offset > size || (size - header.offset) / rowBytes < header.height) return false;
+    if (!Simd::Detail::AllocateImage(header.width, header.height, SimdPixelFormatRgb24, image))
+        return false;
+    const uint8_t* rows = data + header.offset;
+    bool ok = true;
+    for (size_t y = 0; ok && y < header.height; ++y) {
+        const size_t stored = header.topDown ? y : header.height - 1 - y;
+        ok = Simd::Detail::ConvertPixels(rows + stored * rowBytes, rowBytes, header.format,
+                                         header.width, 1, image.pixels + y * image.stride,
+                                         image.stride, SimdPixelFormatRgb24);
+    }
+    if (!ok) {
+        Simd::Detail::PixelFree(image.pixels);
+        image = ImageBuffer{};
+    }
+    return ok;
 }
 
 // Only the JPEG decoder is told the wanted format, since libjpeg can write it directly. The others
@@ -43,6 +126,8 @@
             return Simd::Detail::DecodeJpeg(data, size, wanted, image);
         case Codec::kPnm:
             return Simd::Detail::DecodePnm(data, size, image);
+        case Codec::kBmp:
+            return DecodeBmp(data, size, image);
         default:
             return false;
     }
@@ -154,6 +239,9 @@
         case Codec::kPnm:
             ok = Simd::Detail::ReadPnmSize(data, size, w, h);
             break;
+        case Codec::kBmp:
+            ok = ReadBmpSize(data, size, w, h);
+            break;
         default:
             break;
     }
